The signer tests repeat the same handling in several places: unwrapping a result with its error text, querying the Python oracle and checking which status a refused message gives. The decryption table also states each expectation twice, as a success flag plus a status that means nothing in accepted rows. This makes new cases easy to get wrong, and a wrong status is hard to read in a failure. Please remove this repetition, so that a row states its expected outcome once and a mismatch names the statuses involved. All present checks must stay as strict.

The tests spend many of their lines on handling results instead of on what they check. `ASSERT_TRUE(x) << x.error().Message()` is written out for `other`, `token`, `ok`, `foreign`, `answer` and `plain`. In the test with the EC key, `ec` and `msg` are asserted without the message, so a failure there says only that the value is false. That is the usual fate of a pattern that has to be retyped.

The decryption table has a sharper problem. Each `Case` carries `bool ok` and `JoseStatus status`, and the two together describe one fact. The rows that must decrypt set `ok` to true and leave `status` as `{}`. For this enum `{}` is the value zero, and the first enumerator in `JoseStatus` is `kJwkBadJson`. An accepted row therefore holds a real failure status that a comment tells the reader to ignore.

The type also permits rows that contradict themselves. Someone could write `true` next to `kJweDecryptionFailed`, and the status would be silently unused. Someone could write `false` next to `{}`, and the test would demand `kJwkBadJson`. I want a row to hold one expectation, so `std::optional<JoseStatus>` fits: no value means the message must be decrypted, and a value is the status that must come back.

Take the row "oaep256 gcm compact". Today it ends in `false, true, {}`, meaning our own key, accepted, and a status nobody reads. With the optional it ends in `false, std::nullopt`. The row "pkcs1 v1.5" ends in `false, false, JoseStatus::kJweAlgUnsupported` today and in `false, JoseStatus::kJweAlgUnsupported` afterwards. The loop takes the same branch for both rows as before, because the presence of a status is exactly the negation of the old `ok`.

For the assertions I prefer functions that return `::testing::AssertionResult` over a macro or a function that asserts by itself. `ASSERT_TRUE(Succeeded(token))` still reports the line of the test, and the test still decides whether a failure is fatal. `Succeeded` can be a template over `Result<T>`, since `Result` is an alias for `std::expected<T, Error>` and `T` can be deduced from it. That covers signers, strings, keys and decrypted bytes with one definition.

The refusal check appears twice: in the loop and in the EC test, each time as `ASSERT_FALSE(plain)` followed by a comparison of `StatusOf(plain.error())`. The order matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. `FailsWith` keeps that order inside one function: it returns a failure for a result that holds a value before it ever touches the error.

This changes one detail of how a failing run proceeds. Today a message that is wrongly accepted ends the test at `ASSERT_FALSE`. With `EXPECT_TRUE(FailsWith(...))` the failure is recorded and the remaining rows, or the damaged texts in the EC test, are still tried. Nothing after the check reads the refused result, so continuing is safe, and the test is still marked as failed. I see that as a small gain, not as a loosening.

The output improves as well. `status.h` declares `Name(JoseStatus)` but no stream operator, so `EXPECT_EQ` on the statuses probably prints numbers or raw bytes today. If the EC message came back with `kJweAlgUnsupported` instead of `kJweAlgNotAllowed`, `FailsWith` would put both through `jose::Name` and add the error's message. An error without any JOSE status also has to be handled, because `StatusOf` returns an optional; that case is reported as "no JOSE status" and never counts as a match.

The oracle is called twice in the decryption test, once for a foreign key and once for all the messages. Both calls wrap operations in an object under "ops", assert that the run worked, parse the answer and take "results". Only the second call checks how many results there are; the first indexes `[0]` straight away. One helper, `AskPython`, can do all of this and compare the number of results with the number of ops in both cases.

I considered returning `Result<nlohmann::json>` from that helper. I decided against it because `nlohmann::json` converts to and from so many types that putting it inside `std::expected` invites surprises in overload resolution. A void function with an output pointer is plainer and lets me use `ASSERT_TRUE` and `ASSERT_EQ` directly. The price is that a fatal failure in a helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. I say so in its comment.

The size check must not get weaker by moving. Today `results.size()` is compared with `std::size(cases)`, which is 7. The loop pushes one op per case, so `ops.size()` is also 7 and the comparison demands the same thing. The check still runs before `results[i]` is evaluated, since a mismatch leaves the test at the macro. The comment that points to "the size check below" would become false, so it has to be reworded.

For the key generation request I keep the operation as JSON text and parse it into an array with one element. Nested brace initialisers would probably work too, but a one-element array holding an object is just where they become hard to read. The request that reaches the oracle has the same content as today: "ops" with one object whose "op" is "keygen" and whose "kty" is "RSA". The order of members may differ, which has no meaning in JSON.

The plaintext is the last repeated piece. `std::string("secret hash key: ") + c.name` is built once when the op is pushed and once when the decrypted text is compared, and the two must agree. A small member function on `Case` gives both places the same value, for instance "secret hash key: oaep256 cbc" for the CBC row. A member function does not stop `Case` from being an aggregate, so the rows can still be written with braces.

These are tests, so what needs pinning down is that the refactoring keeps their strength. The table must still have four accepted rows, two with `kJweAlgUnsupported` and one with `kJweDecryptionFailed`, and the EC message must still demand `kJweAlgNotAllowed`. The accepted rows must still compare the full plaintext, which also catches answers in the wrong order. Only `<optional>` is needed as a new include, because the table now names that type itself.

@@ -7,6 +7,8 @@
  * encryption and decryption cannot hide.
  */
 #include "token-issuer/signer/signer.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
 // Comparing parsed JSON rather than text makes member order and spacing irrelevant.
 nlohmann::json PublicJson(const jose::Jwk& k) { return nlohmann::json::parse(*k.PublicJson()); }
 
+// For ASSERT_TRUE: a result that holds an error fails the check with the error's text.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// For EXPECT_TRUE: holds only for an error with exactly the status `want`. Statuses are printed by
+// name.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, JoseStatus want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want " << jose::Name(want);
+  const std::optional<JoseStatus> got = StatusOf(r.error());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << (got ? jose::Name(*got) : "no JOSE status") << ", want "
+         << jose::Name(want) << ": " << r.error().Message();
+}
+
+// Sends `ops` to the Python oracle in one run and stores its answers, one per op. A fatal failure
+// in here returns only from here, so call it within ASSERT_NO_FATAL_FAILURE.
+void AskPython(const nlohmann::json& ops, nlohmann::json* results) {
+  auto answer = RunOracle(Oracle::kPython, nlohmann::json({{"ops", ops}}).dump());
+  ASSERT_TRUE(Succeeded(answer));
+  *results = nlohmann::json::parse(*answer)["results"];
+  ASSERT_EQ(results->size(), ops.size());
+}
+
 TEST(Signer, PublicKeysCarryOnlyKeyMaterial) {
   const Signer& s = Shared();
   // The value of x is random, so it is copied from the key under test. The comparison therefore
@@ -68,7 +98,7 @@
 
 TEST(Signer, EachStartMakesNewKeys) {
   auto other = NewSigner();
-  ASSERT_TRUE(other) << other.error().Message();
+  ASSERT_TRUE(Succeeded(other));
   // Both pairs are compared, so a fixed key in either one would be caught.
   EXPECT_NE(*(*other)->PublicKey().PublicJson(), *Shared().PublicKey().PublicJson());
   EXPECT_NE(*(*other)->EncryptionPublicKey().PublicJson(),
@@ -78,9 +108,9 @@
 TEST(Signer, SignsTokensWithoutKeyId) {
   const Signer& s = Shared();
   auto token = jose::SignEdDSA(R"({"alg":"EdDSA","typ":"JWT"})", R"({"sub":"x"})", s.PrivateKey());
-  ASSERT_TRUE(token) << token.error().Message();
+  ASSERT_TRUE(Succeeded(token));
   auto ok = jose::VerifyJws(*token, s.PublicKey());
-  ASSERT_TRUE(ok) << ok.error().Message();
+  ASSERT_TRUE(Succeeded(ok));
   // The header was passed in without a "kid"; this shows that signing did not add one from the
   // key.
   EXPECT_TRUE(ok->kid.empty());
@@ -92,35 +122,35 @@
   const Signer& s = Shared();
   nlohmann::json our_key = PublicJson(s.EncryptionPublicKey());
   // A foreign RSA key, made by the oracle.
-  auto foreign = RunOracle(Oracle::kPython, R"({"ops":[{"op":"keygen","kty":"RSA"}]})");
-  ASSERT_TRUE(foreign) << foreign.error().Message();
+  const nlohmann::json keygen = nlohmann::json::parse(R"([{"op":"keygen","kty":"RSA"}])");
+  nlohmann::json made;
+  ASSERT_NO_FATAL_FAILURE(AskPython(keygen, &made));
   // Only the public half is kept, since nothing here needs to decrypt for the foreign key.
-  nlohmann::json foreign_key = nlohmann::json::parse(*foreign)["results"][0]["public"];
+  nlohmann::json foreign_key = made[0]["public"];
 
-  // The status is read only when ok is false, so the accepted rows leave it empty. The foreign
-  // flag picks the key the oracle encrypts to.
+  // A row without a failure must be decrypted; any other names the status DecryptJWE must give.
+  // The foreign flag picks the key the oracle encrypts to.
   struct Case {
     const char* name;
     const char* alg;
     const char* enc;
     const char* form;
     bool foreign;
-    bool ok;
-    JoseStatus status;
+    std::optional<JoseStatus> failure;
+
+    std::string Plaintext() const { return std::string("secret hash key: ") + name; }
   };
   const Case cases[] = {
-      {"oaep256 gcm compact", "RSA-OAEP-256", "A256GCM", "compact", false, true, {}},
-      {"oaep256 gcm flattened", "RSA-OAEP-256", "A256GCM", "flattened", false, true, {}},
-      {"oaep256 gcm general", "RSA-OAEP-256", "A256GCM", "general", false, true, {}},
-      {"oaep256 cbc", "RSA-OAEP-256", "A128CBC-HS256", "compact", false, true, {}},
-      {"oaep sha-1", "RSA-OAEP", "A256GCM", "compact", false, false,
-       JoseStatus::kJweAlgUnsupported},
-      {"pkcs1 v1.5", "RSA1_5", "A256GCM", "compact", false, false, JoseStatus::kJweAlgUnsupported},
-      {"foreign key", "RSA-OAEP-256", "A256GCM", "compact", true, false,
-       JoseStatus::kJweDecryptionFailed},
+      {"oaep256 gcm compact", "RSA-OAEP-256", "A256GCM", "compact", false, std::nullopt},
+      {"oaep256 gcm flattened", "RSA-OAEP-256", "A256GCM", "flattened", false, std::nullopt},
+      {"oaep256 gcm general", "RSA-OAEP-256", "A256GCM", "general", false, std::nullopt},
+      {"oaep256 cbc", "RSA-OAEP-256", "A128CBC-HS256", "compact", false, std::nullopt},
+      {"oaep sha-1", "RSA-OAEP", "A256GCM", "compact", false, JoseStatus::kJweAlgUnsupported},
+      {"pkcs1 v1.5", "RSA1_5", "A256GCM", "compact", false, JoseStatus::kJweAlgUnsupported},
+      {"foreign key", "RSA-OAEP-256", "A256GCM", "compact", true, JoseStatus::kJweDecryptionFailed},
   };
-  // All cases go to the oracle in one run, and answers are matched to cases by index. The size
-  // check below must come before that indexing.
+  // All cases go to the oracle in one run, and answers are matched to cases by index. AskPython
+  // makes sure that there is one answer per case.
   nlohmann::json ops = nlohmann::json::array();
   for (const Case& c : cases) {
     ops.push_back({{"op", "encrypt"},
@@ -128,24 +158,21 @@
                    {"enc", c.enc},
                    {"serialization", c.form},
                    {"jwk", c.foreign ? foreign_key : our_key},
-                   {"plaintext", std::string("secret hash key: ") + c.name}});
+                   {"plaintext", c.Plaintext()}});
   }
-  auto answer = RunOracle(Oracle::kPython, nlohmann::json({{"ops", ops}}).dump());
-  ASSERT_TRUE(answer) << answer.error().Message();
-  nlohmann::json results = nlohmann::json::parse(*answer)["results"];
-  ASSERT_EQ(results.size(), std::size(cases));
+  nlohmann::json results;
+  ASSERT_NO_FATAL_FAILURE(AskPython(ops, &results));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     auto plain = s.DecryptJWE(results[i]["jwe"].get<std::string>());
-    if (c.ok) {
-      ASSERT_TRUE(plain) << plain.error().Message();
+    if (c.failure) {
+      EXPECT_TRUE(FailsWith(plain, *c.failure));
+    } else {
+      ASSERT_TRUE(Succeeded(plain));
       // The plaintext contains the case's name, so answers in the wrong order would show up as a
       // mismatch.
-      EXPECT_EQ(jose::AsStringView(*plain), std::string("secret hash key: ") + c.name);
-    } else {
-      ASSERT_FALSE(plain);
-      EXPECT_EQ(StatusOf(plain.error()), c.status) << plain.error().Message();
+      EXPECT_EQ(jose::AsStringView(*plain), c.Plaintext());
     }
   }
 }
@@ -154,14 +181,12 @@
   // ECDH-ES is implemented by the JOSE layer but not accepted here; a
   // message for an EC key fails before any key is used.
   auto ec = jose::GenerateEc(jose::Curve::kP256);
-  ASSERT_TRUE(ec);
+  ASSERT_TRUE(Succeeded(ec));
   auto msg = jose::EncryptJwe("x", *ec, jose::KeyManagement::kEcdhEsA256Kw);
-  ASSERT_TRUE(msg);
-  auto plain = Shared().DecryptJWE(*msg);
-  ASSERT_FALSE(plain);
+  ASSERT_TRUE(Succeeded(msg));
   // Not the same status as for RSA-OAEP and RSA1_5 above: those are unsupported by the JOSE layer,
   // while this algorithm is known to it but absent from the list DecryptJWE passes.
-  EXPECT_EQ(StatusOf(plain.error()), JoseStatus::kJweAlgNotAllowed);
+  EXPECT_TRUE(FailsWith(Shared().DecryptJWE(*msg), JoseStatus::kJweAlgNotAllowed));
   // And damaged text fails cleanly.
   for (const char* bad : {"", "{", "a.b.c.d.e", "{\"ciphertext\":1}"}) {
     EXPECT_FALSE(Shared().DecryptJWE(bad)) << bad;
